After a settings node has been sent, its own enabled flag is cleared. If assign then brings enabled attributes into that node, the flag stays cleared, so the parent's next accept passes over the node and the new settings never reach the peripheral. Taking in an enabled attribute or composite through assign should leave the receiving node marked for sending. Taking in disabled ones should not change the flag.

The enabled flag of a node doubles as its pending mark: accept visits the marked children and then clears the flag of the node it was called on. A composite that has been sent once is therefore unmarked. GAttributeComposite::assign does not deal with this. In both of its branches it calls insert with a copy and answers 0, and the receiving node's flag keeps the value it had. The copies may well be enabled, but a parent that visits only marked children never gets as far as this node, so the copies wait until something else enables it.

I want assign to mark the node when a copy that it inserts is enabled. A simpler choice is to call enable() at the end of every assign, but that would also mark a node that has received nothing but disabled attributes, or nothing at all from an empty source. Calling enableAll is worse, because it also marks the children that were already sent and would send them again. Following the flag of each copy marks the node only where there is something new to send. Both branches need the same treatment, so one local lambda serves the nested insertion and the child-by-child merge.

The order inside that lambda matters. insert lets go of an object that it refuses, so the copy must not be read afterwards. I read the flag first, then insert, then enable. If copy answers null, the dynamic_cast gives null and nothing is marked. If insert cannot keep an enabled copy, the node is marked although it gained nothing, which is harmless because the next accept clears the mark again. The merge looks at the flags of the source's children and not at the source's own flag, since only the children are copied there. In the nested case the copied object is the source itself, so its own flag decides.

Take a composite with id 7 whose flag is 0 after accept, and a source of the same type and id with two children whose flags are 1 and 0. Today the merge appends two copies and the flag stays 0. With the change the same two copies are appended in the same order and the flag becomes 1. If both source children have flag 0, the flag stays 0. If a source with id 5 and flag 1 is assigned to that composite, it still becomes a single nested child, and the flag goes from 0 to 1.

The return value stays 0 and duplicates are still kept. One effect is worth knowing: a node that was disabled on purpose while some of its children were enabled becomes pending after such a merge, so those older children are sent along with the new ones. Tests should pin down the flag for an enabled and a disabled child in the merge, the same pair for the nested insertion, and a parent's accept that reaches the merged attribute after an earlier dispatch.

@@ -2,8 +2,9 @@
  * Merges, sends and flags the children of a settings node. The loops here visit direct children
  * only; deeper levels are reached when a child is itself a composite and its own accept or
  * findEqual carries on. The enabled flag ties the parts together: enableAll marks the children and
- * the node, and accept visits the marked children and then clears the node's own flag. Copying a
- * composite shares its children, whereas assign inserts copies of them.
+ * the node, accept visits the marked children and then clears the node's own flag, and assign marks
+ * the node when a copy it inserts is enabled. Copying a composite shares its children, whereas
+ * assign inserts copies of them.
  */
 #include "framework/attribute_composite.h"
 
@@ -64,10 +65,21 @@
 int32_t GAttributeComposite::assign(const GEnableable& other) {
     // Merging a composite into itself would append to the very list being walked.
     if (&other == this) return 0;
+    // Inserts a copy of the object. An enabled copy still has to be sent, and a parent's accept
+    // reaches it only through this node, so the node is marked as well. Disabled copies leave the
+    // node's flag as it is.
+    const auto take = [this](const GObject& object) {
+        GObject* taken = object.copy();
+        // Read before the insert, which lets go of a copy it refuses.
+        const auto* attribute = dynamic_cast<const GEnableable*>(taken);
+        const bool pending = attribute && attribute->isEnabled();
+        insert(taken);
+        if (pending) enable();
+    };
     // A composite with id 5 assigned to one with id 7 becomes a single nested child; its children
     // are not merged into this level.
     if (other.typeCode() != typeCode() || other.id() != id()) {
-        insert(other.copy());
+        take(other);
         return 0;
     }
     // The cast is needed only because createIterator is called on a non-const object; the walk
@@ -77,8 +89,9 @@
     if (!it) return 0;
     // Nothing is matched against the children already present, so a composite of 2 that takes in
     // one of 3 ends with 5, and merging the same source twice leaves duplicates.
+    // The source's own flag plays no part here: only its children are copied, each with its flag.
     while (it->advance())
-        if (GObject* child = it->current()) insert(child->copy());
+        if (const GObject* child = it->current()) take(*child);
     return 0;
 }
 
